When the focus is in a window inside one of the dialog's controls, such as the edit of a combo box, Tab does not continue from that control. It jumps to the dialog's first tab stop, and Shift+Tab jumps to its last. Mnemonics already count such a window as part of the control that holds it, so the dialog's keys disagree about where the user is. Tab, Shift+Tab and GetNextDlgTabItem should move on from the control that holds the window. Results for a null control, a direct control, groups and mnemonics should stay as they are.

GetNextDlgTabItem collects the dialog's controls and passes them to NextAround together with the window the search starts from. NextAround looks for that window by plain equality, candidates[index] == control. The collected list holds controls and not the windows that a control creates inside itself. The edit inside a combo box is therefore never equal to any entry, although the user sees it as the combo box.

The unmatched case is then treated as if there were no starting point at all. start keeps the value count and is replaced by count - 1 going forward or by 0 going back, so that the first step lands on the first or the last candidate. That is right for a null control, where the caller wants the first tab stop. It is wrong for a window that clearly lies inside one of the candidates.

HandleDialogKey makes this visible, because for VK_TAB it calls GetNextDlgTabItem with GetFocus(), and GetFocus() returns the inner window. Take four usable tab stops: a name edit at index 0, a combo box at 1, OK at 2 and Cancel at 3, with the focus in the edit of the combo box. Today start becomes 3 for Tab, the first step computes (3 + 1) % 4 = 0, and the focus goes back to the name edit. A user who tabs through this dialog never gets past the combo box to OK.

Shift+Tab fails in the mirrored way. start becomes 0, the first step computes (0 + 4 - 1) % 4 = 3, and the focus goes to Cancel instead of the name edit. With the combo box found at index 1, the same arithmetic gives 2 for Tab, which is OK, and 0 for Shift+Tab, which is the name edit. Only the lookup of the start is wrong, so I keep the walk itself.

PressMnemonic already has the right idea. It searches the same collected list, but accepts an entry when controls[index] == focus or when IsChild(controls[index], focus) holds. The same dialog thus has two answers to the question which control the focus is in. I want one answer that both searches share, because a second copy of the condition inside NextAround would leave two walks around the list that can drift apart again.

So I replace NextAround with a small class, ControlOrder, which owns the list of controls and works with places in it. PlaceOf gives the place of the control that is the window or holds it, and none when there is no such control. NextPlace is the wrapping walk from a place, and Next combines both for callers that only want a window handle. PressMnemonic needs the place itself, because for a label it continues from there, and that is why the class exposes places as well as handles.

One alternative is to climb with GetParent from the focus in HandleDialogKey before the search. That would mend only the key and not GetNextDlgTabItem itself, which other code may call with any window. It would also need its own rule for when to stop climbing, since a control on a page is not a direct child of the dialog. Asking the collected list which entry contains the window needs no such rule, because the list already reflects how pages are opened up.

A match is never ambiguous. CollectControls either descends into a child or adds it, so the list does not contain both a window and something inside it. At most one entry can be the window or its ancestor, and PlaceOf can return the first match. For null it returns none at once and does not ask IsChild, so the property sheet and the frame, which call GetNextDlgTabItem with a null control, still get the first tab stop.

A hidden or disabled page is added to the list as a plain child. If the focus is still inside such a page, Tab now continues from the page's position instead of starting over. The page itself fails the CanTakeFocus test and is passed over, so the focus lands on the next usable tab stop behind it. That is the better result, and it is also where the mnemonic search starts today.

With a single tab stop the walk reaches its start in the last step and returns it. If the focus is in the edit of a combo box that is the only tab stop, GetNextDlgTabItem returns the combo box, which is also what it returns today after starting from outside the list. The returned handle is always an entry of the list and never the inner window. An empty list still gives null, because the loop does not run.

For groups I deliberately keep the present rule. GetNextDlgGroupItem builds the group from windows that are siblings of the control, so the control is matched by equality there, and siblings do not contain one another. Moving up to an enclosing control in that function could take the arrow keys away from radio buttons inside a plain child window, whose group is exactly those siblings. It therefore only switches to the new class for the walk and returns the same handles as before.

PressMnemonic becomes shorter, since its start lookup and its walk are now those of ControlOrder. The conditions stay the same: a control must be able to take the focus and carry the typed letter, a button is focused and clicked, and a label passes the focus to the first tab stop behind it without wrapping. When no tab stop follows the label, the answer is still false. CanTakeFocus is now tested before the control is asked for its dialog code, so hidden and disabled controls no longer receive that query, and a matching control is asked a second time.

Both the label case and GetNextDlgTabItem test for WS_TABSTOP together with CanTakeFocus. I give this condition a name, TakesTab, next to CanTakeFocus, so that both searches use the same definition of a tab stop. Nothing in the public header needs to change, because the signatures of GetNextDlgTabItem and GetNextDlgGroupItem stay as they are.

A test should build a dialog with three or more tab stops, put a child window inside the middle one, and call GetNextDlgTabItem with that inner window in both directions, expecting the neighbours of the middle control. It should also send Tab through IsDialogMessageA with the focus in the inner window, and check that a null control still gives the first and the last tab stop. A group walk and a mnemonic on a label are worth keeping beside it, since both now use the shared walk.

@@ -157,6 +157,12 @@
     return IsWindowVisible(control) && IsWindowEnabled(control);
 }
 
+// Whether Tab stops at the control.
+bool TakesTab(HWND control)
+{
+    return (StyleOf(control) & WS_TABSTOP) != 0 && CanTakeFocus(control);
+}
+
 // The controls the keys move through, in Z order: a shown child that holds
 // controls of its own (WS_EX_CONTROLPARENT: a property page, an embedded
 // dialog) stands for its controls.
@@ -172,33 +178,72 @@
     }
 }
 
-// The next (or previous) of candidates after control, wrapping; control itself
-// when no other one qualifies, null when none does.
-template <class Qualifies>
-HWND NextAround(const std::vector<HWND>& candidates, HWND control, bool previous, Qualifies qualifies)
-{
-    size_t count = candidates.size();
-    if (count == 0)
+// Controls in the order the keys move through them. A control may hold windows of its own, as a
+// combo box holds its edit; such a window has the place of the control around it.
+class ControlOrder {
+public:
+    // Stands for no place: a window outside the order, a search that found nothing.
+    static constexpr size_t none = SIZE_MAX;
+
+    explicit ControlOrder(std::vector<HWND> controls) : m_controls(std::move(controls)) {}
+    // The controls of a dialog, those on its shown pages included.
+    static ControlOrder Of(HWND dialog)
+    {
+        std::vector<HWND> controls;
+        CollectControls(dialog, controls);
+        return ControlOrder(std::move(controls));
+    }
+    HWND At(size_t place) const { return place != none ? m_controls[place] : nullptr; }
+    // The place of the control that is window or holds it.
+    size_t PlaceOf(HWND window) const
+    {
+        if (window == nullptr)
+            return none;
+        for (size_t index = 0; index < m_controls.size(); ++index) {
+            if (m_controls[index] == window || IsChild(m_controls[index], window))
+                return index;
+        }
+        return none;
+    }
+    // The next (or previous) place whose control qualifies, wrapping; place itself when no other
+    // one does.
+    template <class Qualifies>
+    size_t NextPlace(size_t place, bool previous, Qualifies qualifies) const
+    {
+        const size_t count = m_controls.size();
+        // No place starts just outside the list: the first step then lands on index 0 going
+        // forward and on the last index going back. For an empty list the loop does not run.
+        const size_t start = place != none ? place : previous ? 0 : count - 1;
+        for (size_t step = 1; step <= count; ++step) {
+            // With three controls and start 0, going back tries 2, 1 and 0, and going forward 1, 2
+            // and 0. Adding count before subtracting keeps the unsigned value from wrapping below
+            // zero, and the last step reaches the start itself.
+            const size_t index = previous ? (start + count - step % count) % count : (start + step) % count;
+            if (qualifies(m_controls[index]))
+                return index;
+        }
+        return none;
+    }
+    // The same from the control that is window or holds it; null when none qualifies.
+    template <class Qualifies>
+    HWND Next(HWND window, bool previous, Qualifies qualifies) const
+    {
+        return At(NextPlace(PlaceOf(window), previous, qualifies));
+    }
+    // The first control behind place that qualifies, without wrapping; null when none does.
+    template <class Qualifies>
+    HWND FirstBehind(size_t place, Qualifies qualifies) const
+    {
+        for (size_t index = place + 1; index < m_controls.size(); ++index) {
+            if (qualifies(m_controls[index]))
+                return m_controls[index];
+        }
         return nullptr;
-    size_t start = count;
-    for (size_t index = 0; index < count; ++index) {
-        if (candidates[index] == control)
-            start = index;
-    }
-    // A control that is not among the candidates, null included, starts just outside the list: the
-    // first step then lands on index 0 going forward and on the last index going back.
-    if (start == count)
-        start = previous ? 0 : count - 1;
-    for (size_t step = 1; step <= count; ++step) {
-        // With three candidates and start 0, going back tries 2, 1 and 0, and going forward 1, 2
-        // and 0. Adding count before subtracting keeps the unsigned value from wrapping below
-        // zero, and the last step reaches the start itself.
-        size_t index = previous ? (start + count - step % count) % count : (start + step) % count;
-        if (qualifies(candidates[index]))
-            return candidates[index];
-    }
-    return nullptr;
-}
+    }
+
+private:
+    std::vector<HWND> m_controls;
+};
 
 // A push button of ours whose look the dialog manager may change: owner-drawn
 // and other buttons keep their styles.
@@ -580,6 +625,8 @@
     case VK_TAB:
         if (code & DLGC_WANTTAB)
             return false;
+        // The focus may be in a window inside a control, such as the edit of a combo box; the
+        // search then goes on from that control.
         if (HWND next = GetNextDlgTabItem(dialog, GetFocus(), shift))
             FocusControl(dialog, next);
         return true;
@@ -661,40 +708,27 @@
     if (typed >= 0x80)
         return false;
     const char letter = static_cast<char>(std::tolower(static_cast<int>(typed)));
-    std::vector<HWND> controls;
-    CollectControls(dialog, controls);
-    const size_t count = controls.size();
-    HWND focus = GetFocus();
-    // Without a focused control the search begins at index 0. For an empty list the subtraction
-    // wraps, but neither loop runs, so the value is not used.
-    size_t start = count - 1;
-    for (size_t index = 0; index < count; ++index)
-        if (controls[index] == focus || IsChild(controls[index], focus))
-            start = index;
-    for (size_t step = 1; step <= count; ++step) {
-        const size_t index = (start + step) % count;
-        HWND control = controls[index];
-        const UINT code = DialogCode(control);
-        // A hidden or disabled control does not use up its letter, so a later control with the
-        // same mnemonic can still get it.
-        if (!CanTakeFocus(control) || MnemonicOf(control, code) != letter)
-            continue;
-        if (code & DLGC_BUTTON) {
-            FocusControl(dialog, control);
-            SendMessageA(control, BM_CLICK, 0, 0);
-            return true;
-        }
-        // Looks only behind the label and does not wrap. When no tab stop follows, the answer is
-        // false and the key is dispatched normally.
-        for (size_t next = index + 1; next < count; ++next) {
-            if ((StyleOf(controls[next]) & WS_TABSTOP) && CanTakeFocus(controls[next])) {
-                FocusControl(dialog, controls[next]);
-                return true;
-            }
-        }
+    const ControlOrder order = ControlOrder::Of(dialog);
+    // Without a focused control the search begins at index 0. A hidden or disabled control does
+    // not use up its letter, so a later control with the same mnemonic can still get it.
+    const size_t place = order.NextPlace(order.PlaceOf(GetFocus()), false, [&](HWND control) {
+        return CanTakeFocus(control) && MnemonicOf(control, DialogCode(control)) == letter;
+    });
+    if (place == ControlOrder::none)
         return false;
-    }
-    return false;
+    HWND control = order.At(place);
+    if (DialogCode(control) & DLGC_BUTTON) {
+        FocusControl(dialog, control);
+        SendMessageA(control, BM_CLICK, 0, 0);
+        return true;
+    }
+    // Looks only behind the label and does not wrap. When no tab stop follows, the answer is
+    // false and the key is dispatched normally.
+    HWND target = order.FirstBehind(place, TakesTab);
+    if (target == nullptr)
+        return false;
+    FocusControl(dialog, target);
+    return true;
 }
 
 }  // namespace
@@ -884,13 +918,10 @@
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous)
 {
-    std::vector<HWND> controls;
-    CollectControls(dialog, controls);
-    // With a null control this gives the first tab stop, or the last one going back. A sole tab
-    // stop is returned even when it is the control passed in.
-    return NextAround(controls, control, previous, [](HWND child) {
-        return (StyleOf(child) & WS_TABSTOP) != 0 && CanTakeFocus(child);
-    });
+    // With a null control this gives the first tab stop, or the last one going back. A window
+    // inside a control counts as that control. A sole tab stop is returned even when it is the
+    // control passed in.
+    return ControlOrder::Of(dialog).Next(control, previous, TakesTab);
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous)
@@ -916,7 +947,7 @@
                             children.begin() + static_cast<ptrdiff_t>(end));
     // WS_TABSTOP is not required here, because within a radio group usually just one button has
     // it.
-    return NextAround(group, control, previous, CanTakeFocus);
+    return ControlOrder(std::move(group)).Next(control, previous, CanTakeFocus);
 }
 
 BOOL MapDialogRect(HWND dialog, LPRECT rect)
